The language tests handle shared state and child start-up by hand. The stored-choice test has to delete its key between running the child and comparing the output, the label-table test switches the language back for whatever runs next, and the child's locale is prepared in two tests in two different ways. A new test can easily forget one of these steps and disturb its neighbours. Restoring the stored choice and the language should not depend on how a test is written or whether it fails, and both start-up tests should launch the child identically and expect a clean exit.

These tests touch two pieces of state that outlive a single slot: the `ui/lang` key in the settings store and the interface language of the test process. Today the slots put them back with statements placed by hand. `stored_choice_is_used_at_start` writes `en` to `ui/lang`, runs the child, removes the key and only then compares the output. `label_tables_have_the_same_keys` reads the `pl` and `en` tables and then selects `pl` again for the slots that follow.

The cause of the awkward order is `QCOMPARE`, which returns from the slot when it fails. Anything written after it is skipped, so the removal has to come before the first compare, and a comment has to explain why. That works, but it depends on everyone who extends the slot knowing the rule. A check added above the removal would leave `ui/lang` set to `en` on failure, and a later start-up test that expects `absent` could then fail for a reason that has nothing to do with it.

Qt Test already has a place for this. A private slot called `cleanup()` runs after each test function, and for data-driven functions after each row, whether or not the compares passed. I put both restorations there: it removes `ui/lang` and selects `pl`. The slots then only describe what they set up and what they expect. A scope guard inside the slot would also survive an early return, but each slot that changes the state would need its own guard, and forgetting one is exactly the mistake I want to rule out.

The second repeated step is preparing the child's environment. The locale-driven slot inserts both `LC_ALL` and `LANG`, with a comment saying that this makes the child independent of the parent's environment. The stored-choice slot inserts only `LC_ALL`. I move this step into a small function next to `child_main`, `start_in_locale`, which takes the locale name, sets both variables and runs the child in the `lang` mode. The explanation about the two variables moves with it, while the remark that every row expects `absent` stays with the rows it describes.

For a concrete case, suppose the parent runs with `LANG` set to `de_DE.UTF-8`. In the stored-choice slot the child now gets `LC_ALL` as `pl_PL.UTF-8` but keeps `LANG` as `de_DE.UTF-8`. With the shared function both are `pl_PL.UTF-8`. The expected output is `en stored` followed by a newline either way, because the stored value wins over the locale. What improves is that the slot's premise, a Polish locale that alone would give `pl`, no longer rests on one variable.

While the stored-choice slot is being reshaped, I also have it check the exit code, as the locale-driven slot does. If the child printed `en stored` and then ended with code 3, the present slot would pass, since it compares only `r.out`. Afterwards it fails on `r.exit_code` with 3 against 0. The check can sit right after the child's run, because its failure no longer endangers the removal of the key. `child_main` returns 0 on its normal path, so the check holds with the program as it stands.

There are two edge cases in the new slot. It also runs after functions that never store a key, so it often removes a key that is not there; `QSettings` accepts that, and the key is simply still absent. It also runs after each locale row in the parent process, but by then the child has already reported whether the key exists, so a key written during the child's start would still show up as `stored`.

In the label-table slot, `pl` and `en` are copies taken before any restoration, so leaving `en` selected while the compares run changes none of their results. The expected outputs, the 15 keys and the row values all stay as they are. Nothing outside the tests is affected, because the new function has internal linkage and the new slot is called only by Qt Test.

@@ -24,11 +24,30 @@
     std::printf("%s %s\n", qPrintable(lang), stored ? "stored" : "absent");
     return 0;
 }
+
+// Runs the start-up in a child process under the given locale, for example "pl_PL.UTF-8".
+test::ChildResult start_in_locale(const QString& locale)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    // Both LC_ALL and LANG are set so the child's locale is the given one whatever the parent's
+    // environment holds.
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    return test::run_child("lang", env);
+}
 }  // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after each test function and each data row, also when a failing QCOMPARE
+    // has returned from the slot early, so the slots need not restore the shared state themselves.
+    void cleanup()
+    {
+        open_settings()->remove(QStringLiteral("ui/lang"));
+        set_ui_lang(QStringLiteral("pl"));
+    }
+
     void choice_table_data()
     {
         // The rule the rows expect: a stored pl or en wins over the locale; otherwise a locale
@@ -68,12 +87,8 @@
     {
         QFETCH(QString, locale);
         QFETCH(QByteArray, expected);
-        auto env = QProcessEnvironment::systemEnvironment();
-        // Both LC_ALL and LANG are set so the child's locale follows the row whatever the parent's
-        // environment holds; every row expects absent, so choosing from the locale writes no key.
-        env.insert(QStringLiteral("LC_ALL"), locale);
-        env.insert(QStringLiteral("LANG"), locale);
-        const auto r = test::run_child("lang", env);
+        // Every row expects absent, so choosing from the locale writes no key.
+        const auto r = start_in_locale(locale);
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(r.out, expected);
     }
@@ -83,12 +98,9 @@
         // The child reads this en from the same settings store, against a Polish locale that alone
         // would give pl.
         open_settings()->setValue(QStringLiteral("ui/lang"), QStringLiteral("en"));
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("pl_PL.UTF-8"));
-        const auto r = test::run_child("lang", env);
-        // Removed before the compare, since a failing QCOMPARE returns from the slot and would
-        // leave the key for later tests.
-        open_settings()->remove(QStringLiteral("ui/lang"));
+        const auto r = start_in_locale(QStringLiteral("pl_PL.UTF-8"));
+        // The key is removed in cleanup(), whichever compare fails.
+        QCOMPARE(r.exit_code, 0);
         QCOMPARE(r.out, QByteArray("en stored\n"));
     }
 
@@ -98,8 +110,6 @@
         const auto pl = get_strings();
         set_ui_lang(QStringLiteral("en"));
         const auto en = get_strings();
-        // Leaves pl selected for the slots that follow.
-        set_ui_lang(QStringLiteral("pl"));
         // Both tables hold the same 15 keys; the two spot values show each table really is in its
         // own language.
         QCOMPARE(pl.size(), 15);
